The HEIC benchmarks only time a photo that carries an embedded thumbnail, as cameras write them. Files without one are not measured, though they are the expensive case, because the thumbnail then has to come from the full 12 MP picture. Time that case too, for our thumbnail maker and for `heif-thumbnailer`, in the same run. Keep the existing benchmarks and their names as they are.

The HEIC that `benchHeic` makes is always encoded with `-t 320`, so it always contains a small embedded thumbnail. For an 80 x 67 box, a reader can scale that small picture down and never touch the 4000 x 3000 one, and the thumbnail maker probably does exactly that. The existing numbers therefore say nothing about a HEIC without a thumbnail, where 12 million pixels have to be decoded first. A regression in that path would go unnoticed here.

The second file should differ from the first only in the embedded thumbnail: same source photo, size, quality and preset. I therefore want one function to make both, not a copy of it with a different argument list. The path is held in a function-local static, so a plain bool parameter would return whichever file was asked for first. A template parameter gives each variant its own static. With `Embedded` defaulting to true, the existing `benchHeic()` calls compile unchanged and still get the file with the thumbnail.

The file name has to differ as well. The lambda returns early when the file in the temp directory already has a size above 0, so under a shared name the variant without a thumbnail would silently pick up the camera-like file left by an earlier call or run. `benchHeic()` still gives `mirel-bench-4000x3000.heic`, while `benchHeic<false>()` gives `mirel-bench-4000x3000-nothumb.heic`. The intermediate PNG can keep its single name, since it is written, encoded and removed before the function returns. For the first file `heif-enc` receives the same options as today, with `-t 320` now after the preset, which should not matter to option parsing. For the second file `-t` is left out entirely. I prefer that to passing a size of 0, whose meaning would depend on the tool. That `heif-enc` embeds no thumbnail unless asked still has to be checked against the installed version.

I add separate benchmarks instead of putting an `Arg` on the existing ones, because an `Arg` would append a suffix such as `/0` to the reported names and break comparisons with saved results. The new thumbnail maker benchmark uses the same 80 x 67 box and skips with an error when `Decoded` is false, so a missing encoder shows up as a skipped benchmark and not as a very fast one. Its `heif-thumbnailer` counterpart uses `-s 80`, like the present one, and can write to the same output picture because the benchmarks run one after another. Making the file happens before the timed loop in both cases, so the encoding is not part of the measured time.

The opening comment describes a single HEIC with an embedded thumbnail, so it has to mention both files. There is no unit test to extend. What is worth confirming by hand is that the two HEIC files have the same dimensions, that only the first lists a thumbnail, and that the old benchmark names still appear in the output.

@@ -1,8 +1,9 @@
 // The thumbnail of a 12 MP HEIC photo through the thumbnail maker beside
 // `heif-thumbnailer` of the same file, and the largest WMF and EMF of the
 // test pictures drawn into a 100 x 100 box beside drawing them at full size;
-// all in one run. The HEIC (with an embedded thumbnail, as cameras write
-// them) is made once from a test photo.
+// all in one run. The HEIC is made once from a test photo, as two files: with
+// an embedded thumbnail, as cameras write them, and without one, so that the
+// thumbnail has to come from the full picture.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,13 @@
 
 namespace {
 
+// The path of the HEIC photo, with or without an embedded thumbnail.
+template <bool Embedded = true>
 QString benchHeic()
 {
     static const QString path = [] {
-        const QString made = QDir::temp().filePath(QStringLiteral("mirel-bench-4000x3000.heic"));
+        const QString made = QDir::temp().filePath(Embedded ? QStringLiteral("mirel-bench-4000x3000.heic")
+                                                            : QStringLiteral("mirel-bench-4000x3000-nothumb.heic"));
         if (QFileInfo(made).size() > 0)
             return made;
         TBitmap photo;
@@ -36,9 +40,11 @@
         TGdipImage::FromBitmap(photo).DrawImage(big, 0, 0, 4000, 3000, InterpolationModeBilinear);
         const QString png = QDir::temp().filePath(QStringLiteral("mirel-bench-4000x3000.png"));
         SaveWorkingBitmap(png, big);
-        QProcess::execute(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-t"),
-                                                       QStringLiteral("320"), QStringLiteral("-p"),
-                                                       QStringLiteral("preset=ultrafast"), QStringLiteral("-o"), made, png});
+        QStringList args{QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-p"), QStringLiteral("preset=ultrafast")};
+        if (Embedded)
+            args << QStringLiteral("-t") << QStringLiteral("320");
+        args << QStringLiteral("-o") << made << png;
+        QProcess::execute(QStringLiteral("heif-enc"), args);
         QFile::remove(png);
         return made;
     }();
@@ -65,6 +71,28 @@
     TimeShellCommand(state, "heif-thumbnailer -s 80 " + benchHeic().toLocal8Bit() + " " + out);
 }
 BENCHMARK(BM_HeifThumbnailer80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two for the photo without an embedded thumbnail.
+void BM_HeicNoThumbThumbnailMaker80x67(benchmark::State& state)
+{
+    const QString path = benchHeic<false>();
+    for (auto _ : state) {
+        const TThumbnailResult result = MakeThumbnail(path, 80, 67);
+        if (!result.Decoded) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Thumbnail.constBits());
+    }
+}
+BENCHMARK(BM_HeicNoThumbThumbnailMaker80x67)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeicNoThumbHeifThumbnailer80(benchmark::State& state)
+{
+    const QByteArray out = QDir::temp().filePath(QStringLiteral("mirel-bench-heif-thumb.png")).toLocal8Bit();
+    TimeShellCommand(state, "heif-thumbnailer -s 80 " + benchHeic<false>().toLocal8Bit() + " " + out);
+}
+BENCHMARK(BM_HeicNoThumbHeifThumbnailer80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QByteArray readFile(const char* path)
 {
